When the write-ahead log refuses a node or edge deletion, the transaction's undo log still claims that the entity was deleted. Deletions are logged before the manager removes anything, so the entity is still there. A later rollback would then announce the return of something that never left. After a refused deletion, the undo record should read as an update back to the state the entity already has. Refused additions must stay undoable as additions, and refused updates must keep the record they leave today. Successful logging, and logging without a change log, must give the same records as now.

`logChange` serves additions, updates and deletions alike. It appends an undo record, stores the final operation in it, encodes the before-image if there is one, and only then hands the change to `changeLog_`. The comment gives the reason for this order: a refused log append leaves the change undoable. That holds only if the change has already happened when it is logged.

The three operations differ on exactly that point. The header says that additions are logged after the manager added the entity, while updates and deletions are logged before the manager acts. If `logEntityChange` throws for a deletion, the exception leaves `logDeleteNode` or `logDeleteEdge`, and the manager presumably never reaches the removal. The undo log nevertheless holds a finished `DELETED` record for an entity that is still live.

An undo record exists to tell the observers the inverse of a change, and the inverse of a deletion is an addition. On rollback the observers would therefore probably be told that a node or edge was added although they already know it. An index that appends entries on additions could end up with the entity twice. I infer this from the purpose of the record, so how the rollback code reads each operation still has to be checked.

Updates go through the same window but come out harmless. A refused update leaves an `UPDATED` record whose before-image is the state the entity still has. Undoing it restores that same state, so the observers learn nothing false. This suggests what a refused deletion should leave behind as well.

My first idea is to remove the record when the log throws. `UndoLog` offers only `append` and `clear` for changing its contents, so removing the last record would need a new member in the header. Rebuilding the log without its last record would avoid that, but it copies every earlier record of a possibly huge transaction, and it can itself run out of memory while an exception is being handled.

My second idea is to call the log first for updates and deletions and append the undo record afterwards. That moves the window instead of closing it. `append` may have to allocate a block, and if that allocation fails after the log took the change, the log holds a change that was neither made nor recorded for undo. If such a transaction were still committed, recovery could replay it. I prefer to keep the undo record first.

So I keep the order and make the record truthful at each moment. While a deletion waits for the log, its record carries `UPDATED` together with the before-image. Once `logEntityChange` returns, the record gets its real operation. If anything throws in between, the record simply stays as it is, so no catch block is needed. Assigning an enum cannot fail, so there is no new failure point after the log has accepted the change.

A small function, `operationUntilLogged`, holds this rule. It maps `DELETED` to `UPDATED` and returns the other two operations unchanged. Additions must keep `ADDED` from the start, because the entity already exists and a rollback has to take it back even if the log refused it. Updates need no provisional form, since their own record is already harmless when the update does not happen.

The early returns in `logChange` get in the way of a single final assignment. There is one return for a missing change log and another for the deletion path, and each would need its own line to settle the operation. I therefore move the choice of the slot image into `changeImage`, which returns the before-image's slot when `after` is null and otherwise encodes the new state with the `SlotWriter`. `logChange` then has one log call and one place where the operation becomes final.

Take a deletion of node 7 with a log that throws. At present the last undo record has `entityType` 0, `entityId` 7, operation `DELETED` and the image of node 7. With the new lines the record has the same type, identifier and image, but its operation is `UPDATED`. If the log accepts the deletion, the record reads `DELETED` in both versions, and the log receives operation `DELETED` with the same image, because the log call is passed `operation` and not the provisional value.

Take an addition of node 7 with the same throwing log. The record reads `ADDED` with an empty before-image under the present lines and under the new ones, so the rollback still takes the node back. With no change log set, a deletion goes straight from the provisional value to `DELETED` before `logChange` returns, and the caller finds the record it finds today.

The log call is not the only thing that can throw in this window. Building the slot image allocates a vector, and that allocation comes after the undo record has been appended. For a deletion such a failure has the same consequence as a refusal, since the removal is still ahead. The image is built as an argument of the log call, so the provisional operation is in force at that point as well. A deletion that is refused and then tried again leaves an `UPDATED` record followed by a `DELETED` one. Undone in reverse order, these bring the entity back and then restore the state it already has.

A test should use an `EntityChangeLog` that throws on demand. For a refused deletion of a node, and likewise of an edge, it should check that the exception reaches the caller, that the undo log has one record with operation `UPDATED`, and that its image equals the entity's state. It should also pin `ADDED` for a refused addition and `UPDATED` for a refused update. Finally, it should check that an accepted deletion ends as `DELETED` both in the undo log and in what the log received, and that a deletion without a log ends as `DELETED` too. I also put a short comment above the entry points of each kind, because what a refusal leaves behind now depends on the operation.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 namespace graph::storage {
+
+namespace {
+
+// What an undo record says of its change until the log has taken it. A deletion
+// is logged before the manager removes the entity, so while the log may still
+// refuse it the entity is there, in the state of the before-image. Undoing an
+// update to that state changes nothing; undoing a deletion would tell the
+// observers of an entity that came back without having gone. An addition is
+// made before it is logged and must be undoable whatever the log does.
+constexpr EntityChangeType operationUntilLogged(EntityChangeType operation) {
+    return operation == EntityChangeType::DELETED ? EntityChangeType::UPDATED : operation;
+}
+
+// The slot image the log carries for a change: the new state, or for a deletion
+// (no state after it) the state before it.
+template <typename T>
+std::vector<std::uint8_t> changeImage(SlotWriter &writer, const UndoImage &beforeImage, const T *after) {
+    if (!after)
+        return beforeImage.toSlot();
+    std::vector<std::uint8_t> image(kSlotSize);
+    writer.write(*after, image.data());
+    return image;
+}
+
+} // namespace
 
 void UndoImage::assign(const Node &node) {
     node.encode(bytes_.data());
@@ -82,22 +107,24 @@
     UndoRecord &record = undoLog_.append();
     record.entityType = entityType;
     record.entityId = id;
-    record.operation = operation;
-    // The undo record goes first: a refused log append leaves the change undoable.
+    record.operation = operationUntilLogged(operation);
+    // The undo record goes first: a refused log append leaves a change already
+    // made undoable, and a record of one still to be made that undoes nothing.
     if (before)
         record.beforeImage.assign(*before);
-    if (!changeLog_)
-        return;
-    // The log carries the new state, or for a deletion the state before it.
-    if (!after) {
-        changeLog_->logEntityChange(transactionId_, entityType, operation, id, record.beforeImage.toSlot());
-        return;
+    if (changeLog_) {
+        // Building the image may throw as well as the log; either way the
+        // record keeps its provisional operation.
+        changeLog_->logEntityChange(transactionId_, entityType, operation, id,
+                                    changeImage(slotWriter_, record.beforeImage, after));
     }
-    std::vector<std::uint8_t> image(kSlotSize);
-    slotWriter_.write(*after, image.data());
-    changeLog_->logEntityChange(transactionId_, entityType, operation, id, image);
+    // Nothing can refuse the change here any more. Records never move once
+    // appended, so the reference is still good.
+    record.operation = operation;
 }
 
+// Additions are already made: when the log refuses one, its undo record stays an
+// addition, and a rollback takes the entity back.
 void TransactionContext::logAddNode(const Node &node) {
     if (active_)
         logChange<Node>(0, node.id, EntityChangeType::ADDED, nullptr, &node);
@@ -108,6 +135,8 @@
         logChange<Edge>(1, edge.id, EntityChangeType::ADDED, nullptr, &edge);
 }
 
+// Updates are still to be made: when the log refuses one, its undo record
+// restores the state the entity has kept.
 void TransactionContext::logUpdateNode(const Node &newNode, const Node &oldNode) {
     if (active_)
         logChange<Node>(0, newNode.id, EntityChangeType::UPDATED, &oldNode, &newNode);
@@ -118,6 +147,8 @@
         logChange<Edge>(1, newEdge.id, EntityChangeType::UPDATED, &oldEdge, &newEdge);
 }
 
+// Deletions are still to be made: when the log refuses one, its undo record
+// reads as an update to the state the entity has kept, not as a deletion.
 void TransactionContext::logDeleteNode(std::int64_t id, const std::function<Node(std::int64_t)> &current) {
     if (!active_)
         return;
